Go to definition and find references share one routine, but that routine is awkward to call and to read. It takes nine parameters, seven of them the same arguments passed through. Both exported functions must name a result type that the look-up they pass already determines, and the argument check is one long negated condition. Make the shared code simpler to call and to follow. Results and error codes must stay exactly as they are for callers.

`Answer` does the work of both exported functions: it checks the arguments, converts the paths, runs the look-up and wraps what it finds in a list object. Sharing that work is right, but the interface is heavy. Seven of its nine parameters are the caller's arguments, forwarded untouched, and only `lookUp` and `list` differ between the two exports. The template header also puts `TItem` first, so a call has to spell out `vantra::Definition` merely to reach `CDefinitionList`.

The item type is redundant because `lookUp` is declared with a `std::vector<TItem>*` parameter, so the compiler can deduce `TItem` from `vantra::DefinitionAt` or `vantra::ReferencesAt`. `TInterface` is already deduced from `list`. If `TList` comes first, it is the only type a call has to name. A wrong pairing still fails to compile, because a list class takes a vector of its own item type and `Answer` hands it `std::move(found)`.

For the seven forwarded arguments I use a small aggregate, `Question`, which each export fills in braces in its own parameter order. The alternative is a separate checking function beside `Answer`, but it would need the same seven parameters again and so add another copy of the list I want to shorten. With the aggregate, the check becomes a member, `IsValid`, which sits next to the fields it reads. The path loop stays in `Answer`, since it is short and has one user. The look-up's function pointer type also stays as it is, because it is what makes the deduction work.

The risk lies in turning the check from negative to positive. Today a null or empty `file`, a zero `line` or `column`, a nonzero `fileCount` with null `files`, or a nonzero `count` with null `texts` gives `E_INVALIDARG`. `IsValid` is the exact negation, so the last two parts become `(files || !fileCount)` and `(texts || !count)`. Take line 1, column 1, null `files` with `fileCount` 0, and null `texts` with `count` 3. The present condition is true through `count && !texts`, so the result is `E_INVALIDARG`. In the new form `texts || !count` is false, `IsValid` returns false, and the result is again `E_INVALIDARG`. With `count` 0 instead, both forms let the call go on to the look-up.

The order of the checks matters too. A null `list` must still give `E_POINTER` before anything else is examined, and `*list` must be cleared before an argument is refused. Both statements stay ahead of the `IsValid` call. Filling the aggregate only copies pointers and numbers, so a null `file` is not dereferenced on the way in. Null or empty entries in `files` are still skipped: an array holding an empty string and one real path gives one element in `others`, as now.

The exported signatures do not change, so no caller has to. Existing tests already expect `E_POINTER` for a null list and `E_INVALIDARG` for a null file, a zero line or column, and a count without its array. Those are the cases that would expose a slip in the negation, so I see no need for new ones.

@@ -9,24 +9,39 @@
 
 namespace {
 
+// What both ordinals are asked: the place in `file`, the other files to look through and the
+// texts that stand in for the files of their paths.
+struct Question {
+  const wchar_t* file;
+  unsigned int line;
+  unsigned int column;
+  const wchar_t* const* files;
+  unsigned int fileCount;
+  const VpSourceText* texts;
+  unsigned int count;
+
+  bool IsValid() const {
+    return file && *file && line != 0 && column != 0 && (files || !fileCount) && (texts || !count);
+  }
+};
+
 // Both ordinals: the arguments checked and turned into the core's types, the core's look-up run
 // with the texts in place of their files, and its answer handed out as the list object.
-template <class TItem, class TList, class TInterface>
-HRESULT Answer(const wchar_t* file, unsigned int line, unsigned int column, const wchar_t* const* files,
-               unsigned int fileCount, const VpSourceText* texts, unsigned int count,
+template <class TList, class TItem, class TInterface>
+HRESULT Answer(const Question& asked,
                int32_t (*lookUp)(const std::u16string&, uint32_t, uint32_t, const std::vector<std::u16string>&,
                                  vantra::SourceLoader*, std::vector<TItem>*),
                TInterface** list) {
   if (!list) return E_POINTER;
   *list = nullptr;
-  if (!file || !*file || line == 0 || column == 0 || (fileCount && !files) || (count && !texts)) return E_INVALIDARG;
+  if (!asked.IsValid()) return E_INVALIDARG;
   std::vector<std::u16string> others;
-  for (unsigned int i = 0; i < fileCount; ++i)
-    if (files[i] && *files[i]) others.emplace_back(reinterpret_cast<const char16_t*>(files[i]));
+  for (unsigned int i = 0; i < asked.fileCount; ++i)
+    if (asked.files[i] && *asked.files[i]) others.emplace_back(reinterpret_cast<const char16_t*>(asked.files[i]));
   CFileLoader loader(nullptr);
-  loader.UseTexts(texts, count);
+  loader.UseTexts(asked.texts, asked.count);
   std::vector<TItem> found;
-  HRESULT hr = lookUp(reinterpret_cast<const char16_t*>(file), line, column, others, &loader, &found);
+  HRESULT hr = lookUp(reinterpret_cast<const char16_t*>(asked.file), asked.line, asked.column, others, &loader, &found);
   if (FAILED(hr)) return hr;
   TList* result = new (std::nothrow) TList(std::move(found));
   if (!result) return E_OUTOFMEMORY;
@@ -39,13 +54,11 @@
 VPAPI VpDefinitionAt(const wchar_t* file, unsigned int line, unsigned int column, const wchar_t* const* files,
                      unsigned int fileCount, const VpSourceText* texts, unsigned int count,
                      IVantraDefinitionList** list) {
-  return Answer<vantra::Definition, CDefinitionList>(file, line, column, files, fileCount, texts, count,
-                                                     vantra::DefinitionAt, list);
+  return Answer<CDefinitionList>({file, line, column, files, fileCount, texts, count}, vantra::DefinitionAt, list);
 }
 
 VPAPI VpFindReferences(const wchar_t* file, unsigned int line, unsigned int column, const wchar_t* const* files,
                        unsigned int fileCount, const VpSourceText* texts, unsigned int count,
                        IVantraReferenceList** list) {
-  return Answer<vantra::Reference, CReferenceList>(file, line, column, files, fileCount, texts, count,
-                                                   vantra::ReferencesAt, list);
+  return Answer<CReferenceList>({file, line, column, files, fileCount, texts, count}, vantra::ReferencesAt, list);
 }
